Finite waits measured on the real clock should be timed more finely than whole milliseconds. Today the deadline and the current time are both cut down to whole milliseconds, so a wait can report WAIT_TIMEOUT up to almost a millisecond before its time-out has passed. With a time-out of 1 ms it may not block at all. Such a wait should report WAIT_TIMEOUT only once the full time-out has elapsed. It may end slightly late instead. Zero time-outs, INFINITE and waits on a virtual clock should behave as they do now.

RunWait computes its deadline as RealNowMs() + timeout_ms, and RealNowMs divides the nanosecond part of CLOCK_MONOTONIC by 1'000'000 with integer division. The start of the wait is therefore rounded down to the beginning of the current millisecond, and the deadline moves earlier by the same fraction. The loop then compares another truncated reading with that deadline and returns WAIT_TIMEOUT when now >= end. The comparison is correct for whole milliseconds, but the elapsed time it accepts can be almost 1 ms short.

The shortest time-out shows this best. Suppose timeout_ms is 1 and the deadline is computed at 5 s and 250999000 ns. RealNowMs gives 5250, so end is 5251. If the loop takes its first reading at 5 s and 251000000 ns, now is 5251 and the wait returns WAIT_TIMEOUT after one microsecond, without ever calling block. With a deadline in nanoseconds, end is 5251999000 and now is 5251000000. That leaves 999000 ns, so block is called with 1 ms.

Longer waits lose time when block returns before the object is signalled, which the contract of RunWait allows. Take a time-out of 10 ms that starts at 5 s and 250900000 ns, and let block return spuriously at 5 s and 255000000 ns. Today end is 5260 and left becomes 5, so the wait can end at 5 s and 260000000 ns, only 9.1 ms after it started. In nanoseconds the deadline is 5260900000 and 5900000 ns are left. Rounded up, this gives a block of 6 ms, and the wait ends about 10.1 ms after its start. The comment in wait.h says that such a wait blocks until the object is signalled or the time has passed, and the second result fits that promise.

The smallest alternative is to add one millisecond to the deadline and keep the truncated clock. That removes the early return, but it can also add nearly a whole extra millisecond to an ordinary wait that started early in its millisecond. Reading the clock in nanoseconds addresses the cause, because the full time-out is added to the actual start. I also leave the unit of block alone. It takes milliseconds by its declaration in wait_internal.h, and the waits of the individual objects probably all rely on that.

Because block keeps milliseconds, the time left has to be converted, and the direction of rounding matters. Rounding down would turn a remainder of 400000 ns into block(0), and the loop would then spin until the deadline. Rounding up passes 1 instead. The first block still never receives more than timeout_ms, since the time left cannot exceed the time-out. After a spurious return, the last block may overrun the deadline by less than a millisecond, plus whatever the scheduler adds.

The arithmetic stays well within range. The largest finite time-out is 4294967294 ms, which is about 4.3e15 ns, and the multiplication happens in std::uint64_t because the factor has that type. INFINITE must still skip the deadline and pass -1 to block, so both checks against it remain. The subtraction is safe because it runs only when the current reading is below the deadline.

RealNowMs has to stay, since wait_internal.h declares it and other waits may use it. I can express it as the nanosecond reading divided by the number of nanoseconds in a millisecond. For 5 s and 250000000 ns this still gives 5250, because the whole seconds contribute an exact multiple of 1000 ms. The early returns for a zero time-out and for a clock that is not real come before the deadline is computed, so they are unaffected.

A test can call RunWait with real_time true, a try_once that always returns nullopt and a block that returns at once or after a short sleep. It should measure the elapsed time with a nanosecond clock and require at least the full time-out, because a millisecond counter would hide the shortfall. It should also check that every value given to block lies between 1 and the time-out. For INFINITE, a try_once that succeeds on its second call can confirm that block receives -1.

@@ -11,19 +11,41 @@
 
 namespace plat {
 
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Reads CLOCK_MONOTONIC in nanoseconds: 5 s and 250000000 ns give 5250000000.
+std::uint64_t RealNowNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Reads CLOCK_MONOTONIC in whole milliseconds: 5 s and 250000000 ns give 5250.
 std::uint64_t RealNowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
+    return RealNowNs() / kNsPerMs;
 }
 
 bool ClockIsReal() {
     return CurrentClock() == RealClock();
 }
+
+namespace {
+
+// Converts the time left to the milliseconds that block takes, rounded up: 5900000 ns give 6.
+// Rounding down would end in block(0) and spin through the last part of a millisecond.
+std::int64_t BlockMsFromNs(std::uint64_t left_ns) {
+    return static_cast<std::int64_t>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
 
 std::uint32_t RunWait(std::uint32_t timeout_ms, bool real_time,
                       const std::function<std::optional<std::uint32_t>()>& try_once,
@@ -37,15 +59,17 @@
         if (auto r = try_once()) return *r;
         return WAIT_TIMEOUT;
     }
-    // The deadline is fixed once on the real clock. Each round recomputes the time left, so
-    // spurious returns from block never stretch the wait; INFINITE passes -1.
-    const std::uint64_t end = timeout_ms == INFINITE ? 0 : RealNowMs() + timeout_ms;
+    // The deadline is fixed once on the real clock, in nanoseconds, so the wait does not time
+    // out before the whole time-out has passed. Each round recomputes the time left, so a
+    // spurious return from block does not start the time-out again; INFINITE passes -1.
+    const std::uint64_t end_ns =
+        timeout_ms == INFINITE ? 0 : RealNowNs() + timeout_ms * kNsPerMs;
     for (;;) {
         std::int64_t left = -1;
         if (timeout_ms != INFINITE) {
-            std::uint64_t now = RealNowMs();
-            if (now >= end) return WAIT_TIMEOUT;
-            left = static_cast<std::int64_t>(end - now);
+            const std::uint64_t now_ns = RealNowNs();
+            if (now_ns >= end_ns) return WAIT_TIMEOUT;
+            left = BlockMsFromNs(end_ns - now_ns);
         }
         block(left);
         if (auto r = try_once()) return *r;
